The configuration screen tests check paging in pieces. Some steps compare the visible pages and both arrows, while others compare the pages and leave out one or both arrows, so a wrong "<" or ">" can pass unnoticed. The three dialog tests each repeat the same casts and look-ups to reach the list and the yes button, and two of them dereference the dialog without checking that it opened. Please have every paging step check pages and both arrows together, and have the dialog tests share one way of opening, reading and confirming. No existing check may be lost.

The paging test looks at three facts that belong together: which pages of the current group are visible, whether "<" is enabled, and whether ">" is enabled. Today it reads them through separate expectations, one on `shownPages` and up to two on `enabled` with the literal ids 58 and 66. The reader has to remember which number is which arrow, and each step decides for itself how much it checks.

That freedom has left holes. After the held ">" the test checks pages and both arrows. After the click that must not go past the end it checks only the pages. The same is true after returning to group 0 with `press(50)`, after the held "<", and after the screen is reopened on group 3. In the 240-pixel loop, ">" is checked on each page but "<" is not checked at all.

A concrete case is the return to group 0. The expected pages are 163 and 164, so the group is one step in and "<" has to be usable. Suppose the layout restored the offset but left "<" disabled from group 1. The present line compares `Group{163, 164}` with the shown pages, finds them equal and passes. If the expectation covers all three facts, the expected value is pages 163 and 164 with "<" on and ">" off, the actual value has "<" off, and the step fails.

The file already has a pattern for this. `Place` puts four numbers into one value so that a single EXPECT_EQ checks them all, with its own `operator==` and `PrintTo`. I follow it with a `Paging` struct that holds the pages and two booleans, and a `pagingOf` function that reads it from the stage. `pagingOf` uses `SectionSettings::BUTTON_PREVIOUS_PAGE` and `BUTTON_NEXT_PAGE`, so the paging expectations no longer depend on 58 and 66 as bare numbers.

A helper that runs the three expectations itself would also remove the repetition. I prefer the value, because the EXPECT_EQ then stays in the test body: a failure names the line of the step, and the short reasons such as "a held > steps" can still be streamed onto it. With an expectation inside a helper, failures would all point at the helper unless each caller added a trace.

`PrintTo` matters for the same reason. Without it gtest would print the bytes of the struct, which says nothing about pages. With it, the faulty state in the example above prints as "[163 164] < off, > off" next to the expected "[163 164] < on, > off", and the wrong arrow is obvious.

The added arrow expectations have to hold for the program as it is. For group 0 at 320 pixels they repeat states the test already establishes: pages 162 and 163 come with "<" off and ">" on, and pages 163 and 164 with "<" on and ">" off. Clicking the disabled ">" must leave the second state alone, and the held "<" must bring back the first.

The 240-pixel loop follows the same rule with one page at a time. On page 162 the group is at its start, so "<" is off and ">" is on. On 163 both are on, and on 164 only "<" is on. The present loop evaluates just `page != 164` for ">"; the new expectation pairs it with `page != 162` for "<". The comment over that block describes only ">", so it has to mention both arrows.

The reopened group 3 needs a little more thought. The test presses ">" once before Ok, so "<" must be on afterwards. The screen has ten pages in four groups, and the test describes its groups as having three and two pages, so group 3 probably has three. One step at two pages per view then reaches its end, and ">" is off. This is the one expectation that rests on an inference about the group's size, so it is the first to look at if the test fails.

The dialog tests have a different form of the same problem. Each one presses a page's button, asks the screen for its message box, casts control 400 to a `UxListBox` through the message box container, and later looks up `MESSAGEBOX_BUTTON_YES` in the same container to press it. Only one of the three explains in a comment that 400 is the list.

They also differ in how they treat a dialog that does not appear. The test for switching to another driver keeps a pointer and asserts that it is not null. The tests for the driver in use and for the resampler write `*stage.screen().getMessageBox()` straight into a reference. If the button opened nothing and the screen held no dialog, the first test would stop with a clear failure, while the other two would dereference a null pointer and could bring down the whole test program.

So I introduce three small functions: `openDialog`, `dialogList` and `confirmDialog`, with the list's id as a named constant. `openDialog` returns a pointer rather than a reference, because an ASSERT_NE belongs in the test body, where it can end the test. With that, all three tests begin with the same null check. A class wrapping a dialog would also work, but it would have to carry the stage and the pointer for only three users, and plain functions match the other helpers here.

The order of actions inside these tests must not move. In the resampler test, row 5 is selected and spacing 7 is stored before the yes button is pressed, and the later "0px" check relies on that. In the test for the driver in use, the mixer's buffer size is read before confirming so that it can be compared afterwards. The shared functions replace only the look-ups, so both sequences stay as they are, as do the expectations on the dialog ids, the ten rows and the selected row 3.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only accessors the tests already call. There is no separate test to write, because the stricter comparisons are the test. It is worth running both the paging test and the three dialog tests, with particular attention to the arrow states that were not compared before: those after the click past the end, on returning to group 0, after the held "<", on reopening group 3, and for "<" at 240 pixels.

@@ -76,6 +76,58 @@
 	bool enabled(SettingsStage& stage, ux_int32 id)
 	{
 		return stage.app.control(id)->isEnabled();
+	}
+
+	// Puts what paging decides in one value: the pages shown, and whether "<" (back) and ">"
+	// (forward) are enabled. A single EXPECT_EQ checks all three.
+	struct Paging
+	{
+		Group pages;
+		bool back, forward;
+	};
+
+	Paging pagingOf(SettingsStage& stage)
+	{
+		return {shownPages(stage.screen()), enabled(stage, SectionSettings::BUTTON_PREVIOUS_PAGE),
+		        enabled(stage, SectionSettings::BUTTON_NEXT_PAGE)};
+	}
+
+	// EXPECT_EQ needs this for Paging. The pages must match in order, and so must both arrows.
+	bool operator==(const Paging& a, const Paging& b)
+	{
+		return a.pages == b.pages && a.back == b.back && a.forward == b.forward;
+	}
+
+	// gtest calls this to print a Paging in a failure message, in the form
+	// "[162 163] < off, > on".
+	void PrintTo(const Paging& p, std::ostream* out)
+	{
+		*out << "[";
+		for (size_t i = 0; i < p.pages.size(); i++)
+			*out << (i == 0 ? "" : " ") << p.pages[i];
+		*out << "] < " << (p.back ? "on" : "off") << ", > " << (p.forward ? "on" : "off");
+	}
+
+	// The id of the list in the driver dialog and in the resampler dialog.
+	const ux_int32 DIALOG_LIST = 400;
+
+	// Presses a page's button that opens a dialog. The result is the screen's dialog, null when it
+	// has none, so callers assert on it first.
+	UxDialogBase* openDialog(SettingsStage& stage, ux_int32 buttonID)
+	{
+		stage.app.press(buttonID);
+		return stage.screen().getMessageBox();
+	}
+
+	UxListBox& dialogList(UxDialogBase& dialog)
+	{
+		return *static_cast<UxListBox*>(dialog.getMessageBoxContainer()->getControlByID(DIALOG_LIST));
+	}
+
+	// Presses the dialog's yes button, which takes the row selected in its list.
+	void confirmDialog(SettingsStage& stage, UxDialogBase& dialog)
+	{
+		stage.app.press(dialog.getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES));
 	}
 
 	// Makes a copy, so that later stores into the live database leave the snapshot as it was
@@ -211,10 +263,8 @@
 		SectionSettings& screen = stage.screen();
 		// Group 0 holds pages 162 to 164. At this width two 160-wide pages fit, so the third waits
 		// behind ">".
-		EXPECT_EQ((Group{162, 163}), shownPages(screen));
-		// At offset 0 "<" (58) is disabled and ">" (66) is enabled.
-		EXPECT_FALSE(enabled(stage, 58));
-		EXPECT_TRUE(enabled(stage, 66));
+		// At offset 0 "<" is disabled and ">" is enabled.
+		EXPECT_EQ((Paging{{162, 163}, false, true}), pagingOf(stage));
 		for (ux_int32 j = 0; j < 2; j++)
 			EXPECT_EQ(UxPoint(160 * j, 92), screen.getGroup(0)[(size_t)j]->getContainer()->getLocation());
 		// The driver button keeps its place inside page 0, at (64, 3) from the page's origin at
@@ -223,27 +273,23 @@
 		// The true argument marks a held repeat. Paging arrows act on it, while Ok, Apply and
 		// Cancel ignore it.
 		stage.app.press(66, true);
-		EXPECT_EQ((Group{163, 164}), shownPages(screen)) << "a held > steps";
-		EXPECT_FALSE(enabled(stage, 66));
-		EXPECT_TRUE(enabled(stage, 58));
+		EXPECT_EQ((Paging{{163, 164}, true, false}), pagingOf(stage)) << "a held > steps";
 		// After one step the third page moves into the second slot, and its controls move with it.
 		EXPECT_EQ(UxPoint(160, 92), screen.getGroup(0)[2]->getContainer()->getLocation());
 		EXPECT_EQ(UxPoint(160 + 4, 92 + 27), stage.app.control(TabPageIO_3::STATICTEXT_JAM_CHANNELS)->getLocation());
 		stage.click(66);
-		EXPECT_EQ((Group{163, 164}), shownPages(screen)) << "nothing past the end";
+		EXPECT_EQ((Paging{{163, 164}, true, false}), pagingOf(stage)) << "nothing past the end";
 
 		// Group 1 has just two pages, so both arrows are disabled.
 		stage.app.press(51);
-		EXPECT_EQ((Group{165, 166}), shownPages(screen));
-		EXPECT_FALSE(enabled(stage, 58));
-		EXPECT_FALSE(enabled(stage, 66));
+		EXPECT_EQ((Paging{{165, 166}, false, false}), pagingOf(stage));
 		EXPECT_TRUE(stage.control<UxButton>(51).isPressed());
 		EXPECT_FALSE(stage.control<UxButton>(50).isPressed());
 		stage.app.press(50);
-		EXPECT_EQ((Group{163, 164}), shownPages(screen)) << "the group's offset is kept";
+		EXPECT_EQ((Paging{{163, 164}, true, false}), pagingOf(stage)) << "the group's offset is kept";
 		// A held "<" returns group 0 to offset 0.
 		stage.app.press(58, true);
-		EXPECT_EQ((Group{162, 163}), shownPages(screen));
+		EXPECT_EQ((Paging{{162, 163}, false, true}), pagingOf(stage));
 
 		// Group 3 is chosen and stepped on, then Ok (75) hides the screen. Reopening shows the
 		// same group at the same offset.
@@ -252,26 +298,24 @@
 		stage.app.press(75);
 		stage.open();
 		EXPECT_EQ(3, screen.getCurrentGroup()) << "kept across openings";
-		EXPECT_EQ((Group{173, 174}), shownPages(screen));
+		EXPECT_EQ((Paging{{173, 174}, true, false}), pagingOf(stage));
 	}
 	{
 		// At 640 wide all three pages fit, so neither arrow is enabled. The frame's top is 480 -
 		// 148 = 332.
 		SettingsStage stage(640, 480);
 		stage.open();
-		EXPECT_EQ((Group{162, 163, 164}), shownPages(stage.screen()));
-		EXPECT_FALSE(enabled(stage, 58));
-		EXPECT_FALSE(enabled(stage, 66));
+		EXPECT_EQ((Paging{{162, 163, 164}, false, false}), pagingOf(stage));
 		EXPECT_EQ(UxPoint(320, 332), stage.screen().getGroup(0)[2]->getContainer()->getLocation());
 	}
 	{
-		// At 240 wide one page shows at a time, and ">" is disabled only on the last page.
+		// At 240 wide one page shows at a time. "<" is disabled only on the first page and ">" only
+		// on the last.
 		SettingsStage stage(240, 240);
 		stage.open();
 		for (ux_int32 page : {162, 163, 164})
 		{
-			EXPECT_EQ((Group{page}), shownPages(stage.screen()));
-			EXPECT_EQ(page != 164, enabled(stage, 66));
+			EXPECT_EQ((Paging{{page}, page != 162, page != 164}), pagingOf(stage));
 			stage.app.press(66);
 		}
 	}
@@ -431,19 +475,16 @@
 	stage.open();
 	// The stage is built on the fake driver, so that name is current before the dialog changes it.
 	ASSERT_STREQ("Fake", master.getCurrentDriverName());
-	stage.app.press(TabPageIO_1::BUTTON_DRIVER);
-	UxDialogBase* dialog = stage.screen().getMessageBox();
+	UxDialogBase* dialog = openDialog(stage, TabPageIO_1::BUTTON_DRIVER);
 	ASSERT_NE(nullptr, dialog);
 	EXPECT_EQ(SectionSettings::DIALOG_AUDIO_DRIVER, dialog->getID());
 	EXPECT_EQ(static_cast<UxControl*>(dialog->getMessageBoxContainer()), stage.app.screen().getModalControl());
-	// Control 400 in the dialog is the list. The registry names only "SDLAudio", not the fake
-	// driver.
-	UxListBox& list = *static_cast<UxListBox*>(dialog->getMessageBoxContainer()->getControlByID(400));
-	EXPECT_EQ((std::vector<std::string>{"SDLAudio"}), listItems(list));
+	// The registry names only "SDLAudio", not the fake driver.
+	EXPECT_EQ((std::vector<std::string>{"SDLAudio"}), listItems(dialogList(*dialog)));
 
 	// The yes button closes the modal dialog, stores the key and switches the mixer at once,
 	// without Apply.
-	stage.app.press(dialog->getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES));
+	confirmDialog(stage, *dialog);
 	EXPECT_EQ(nullptr, stage.app.screen().getModalControl());
 	EXPECT_EQ("SDLAudio", stage.value(SettingsKeys::AUDIODRIVER));
 	EXPECT_STREQ("SDLAudio", master.getCurrentDriverName());
@@ -469,14 +510,14 @@
 	// would overwrite them.
 	stage.live().store(SettingsKeys::AUDIODRIVER, "Elsewhere");
 	stage.live().store(SettingsKeys::BUFFERSIZE, 256u);
-	stage.app.press(TabPageIO_1::BUTTON_DRIVER);
-	UxDialogBase& dialog = *stage.screen().getMessageBox();
-	UxListBox& list = *static_cast<UxListBox*>(dialog.getMessageBoxContainer()->getControlByID(400));
+	UxDialogBase* dialog = openDialog(stage, TabPageIO_1::BUTTON_DRIVER);
+	ASSERT_NE(nullptr, dialog);
+	UxListBox& list = dialogList(*dialog);
 	ASSERT_EQ(current, listItems(list).at((size_t)list.getSelectedIndex()));
 	const int bufferSize = master.getCurrentSettings().bufferSize;
 	// Confirming the driver already in use leaves the stored name and the mixer's buffer size
 	// alone, but the pages show the stored 256.
-	stage.app.press(dialog.getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES));
+	confirmDialog(stage, *dialog);
 	EXPECT_EQ("Elsewhere", stage.value(SettingsKeys::AUDIODRIVER));
 	EXPECT_EQ(bufferSize, master.getCurrentSettings().bufferSize) << "nothing applied";
 	EXPECT_EQ("5.3ms(256)", stage.text(TabPageIO_1::STATICTEXT_BUFFER)) << "the pages refreshed";
@@ -490,17 +531,17 @@
 	stage.open();
 	// The stored value 3 decides which of the ten rows starts selected.
 	stage.live().store(SettingsKeys::INTERPOLATION, 3u);
-	stage.app.press(TabPageIO_1::BUTTON_RESAMPLER);
-	UxDialogBase& dialog = *stage.screen().getMessageBox();
-	EXPECT_EQ(SectionSettings::DIALOG_RESAMPLER, dialog.getID());
-	UxListBox& list = *static_cast<UxListBox*>(dialog.getMessageBoxContainer()->getControlByID(400));
+	UxDialogBase* dialog = openDialog(stage, TabPageIO_1::BUTTON_RESAMPLER);
+	ASSERT_NE(nullptr, dialog);
+	EXPECT_EQ(SectionSettings::DIALOG_RESAMPLER, dialog->getID());
+	UxListBox& list = dialogList(*dialog);
 	ASSERT_EQ(10, list.getNumItems());
 	EXPECT_EQ(3, list.getSelectedIndex());
 	list.setSelectedIndex(5, false, true);
 	// Spacing 7 is stored before Yes, so a page refresh would show "7px". The text staying "0px"
 	// shows that none happened.
 	stage.live().store(SettingsKeys::SPACING, 7u);
-	stage.app.press(dialog.getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES));
+	confirmDialog(stage, *dialog);
 	EXPECT_EQ("5", stage.value(SettingsKeys::INTERPOLATION));
 	EXPECT_EQ(5, stage.tracker().getPlayerMaster()->getCurrentSettings().resampler);
 	EXPECT_EQ("0px", stage.text(TabPageLayout_1::STATICTEXT_SPACING)) << "no page refreshed";
